When the object set as a LiveValue's source is destroyed, `source` reads as null but `value` keeps the last thing it read, and neither `sourceChanged` nor `valueChanged` is emitted. Setting `source` to null afterwards does not help, because it already counts as null. A view can therefore go on showing a reading from an object that no longer exists.

The end of the current source should have the same effect as setting `source` to null: the value becomes empty and bindings hear about it. The end of an object that has since been replaced as the source must signal nothing.

The documented contract of `source` is that a null source gives a null value. `SetSource` honours this when somebody calls it, because it ends with `emit sourceChanged()` and `Refresh()`. The other way for the source to become null is that the object dies. `m_source` is a `QPointer`, so it clears itself at that moment, but a `QPointer` tells nobody. The only connection made to the map is to `valuesUpdated()`, and that is no announcement of the map's end.

Take a source whose attribute under the key holds 5. After the first read, `GetValue` gives 5. Now the map is destroyed. In the present code `GetSource` gives null, `GetValue` still gives 5, and no signal goes out, so a binding to either property is not evaluated again. With the new handler, `sourceChanged` is emitted, `Refresh` finds `m_source` null and leaves its local `value` as the invalid `QVariant` it starts as, and that replaces the 5 with `valueChanged`.

The early return in `SetSource` makes the stale state harder to leave. If a view reacts to the loss by assigning null, `map` is null and `m_source` is null too, so `map == m_source` holds and the function returns before it reaches `Refresh`. The 5 survives even an explicit attempt to clear it. Only another live source, or a change of one of the other properties, would cause a new read.

One option is to loosen that early return so that assigning null always refreshes. That helps only callers who already know that the object is gone, and it makes a repeated assignment do needless work. Another is to have `GetValue` return an invalid value while `m_source` is null. That makes a direct read correct, but QML depends on the notify signal, so a bound text would still show 5. The missing piece is the notification, so I react to the map's `destroyed` signal and leave the comparison as it is.

The header stays as it is, so I do not add a slot. A lambda connected with `this` as its context object is enough: if the LiveValue goes first, Qt drops the connection, and the lambda cannot run on a dead receiver. The lambda emits `sourceChanged` and then calls `Refresh`, which is the order the setters use, so handlers meet the same sequence however the source came to be null.

Reading from a half-destroyed map would be a serious mistake, so the timing matters. Qt emits `destroyed` after it has cleared the `QPointer` instances that refer to the object. By the time the lambda runs, `m_source` is already null, and the condition at the top of `Refresh` keeps it away from `m_source->value(m_key)`. I state this in a comment there, because it is the reason why that call is safe in this path.

The same timing opens a narrow window. Some other handler of the same `destroyed` signal may run before mine and assign a replacement map to this LiveValue. `SetSource` then sees a null `m_source`, cannot disconnect from the dying object, and installs the new map. If my lambda cleared `m_source` unconditionally, it would throw the replacement away. So it first checks whether `m_source` is non-null and returns if it is, because `SetSource` has already announced that change.

That check does not replace disconnecting from a former source that is still alive. Suppose the source goes from map A to null and A is destroyed later. `m_source` is null at that point, so a leftover connection would emit a second `sourceChanged` for something that happened long before. Going from A to B and back to A would also pile up a connection to A each time. `SetSource` therefore disconnects `destroyed` from the old map before it stores the new one. The existing `m_sourceConnection` keeps its single job for `valuesUpdated()`, and the disconnect by sender and signal needs no second member.

The `destroyed` connection is made for any non-null map, including one without `valuesUpdated()`. Such a map is not followed for updates, but its value becomes just as wrong when it dies. The opening comment names the setters and the update signal as the ways into `Refresh`, so it has to mention destruction as well, and so does the comment about signal order.

A test should set a map whose attribute holds 5, destroy the map, and expect a null source, an invalid value, and one emission each of `sourceChanged` and `valueChanged`. It should repeat this with a plain `QQmlPropertyMap`. A further case should switch from A to B, destroy A, and expect no signal and B's value intact. Another should switch from A to null, destroy A, and again expect silence. The last one should assign a replacement from an earlier `destroyed` handler and check that the replacement stays.

@@ -1,8 +1,8 @@
 /*
  * Keeps one value read from a property map current: the attribute under a key, or one inside an
- * entry of a list under that key. The setters and the source's update signal all lead to Refresh,
- * which works the value out from scratch. ShownValue then chooses between an attribute's held and
- * requested value.
+ * entry of a list under that key. The setters, the source's update signal and the source's
+ * destruction all lead to Refresh, which works the value out from scratch. ShownValue then chooses
+ * between an attribute's held and requested value.
  */
 #include "LiveValue.h"
 
@@ -63,12 +63,29 @@
     if (map == m_source)
         return;
     disconnect(m_sourceConnection);
+    // The former source may live on, and its end must then signal nothing here. One that is just
+    // being destroyed reads as null already; the handler below allows for that.
+    if (m_source != nullptr)
+        disconnect(m_source.data(), &QObject::destroyed, this, nullptr);
     m_source = map;
     // A live object tells when a row change is in, once for all its keys.
     if (map != nullptr && map->metaObject()->indexOfSignal("valuesUpdated()") >= 0)
         m_sourceConnection = connect(map, SIGNAL(valuesUpdated()), this, SLOT(Refresh()));
+    // The end of the source counts as setting null. The pointer clears itself but tells nobody, and
+    // a later SetSource(nullptr) would find nothing to change, so the value is emptied here.
+    if (map != nullptr)
+    {
+        connect(map, &QObject::destroyed, this, [this]() {
+            // The pointer is null before this signal comes. If it is not, an earlier handler of the
+            // same signal has set a new source, and SetSource has told of that one.
+            if (m_source != nullptr)
+                return;
+            emit sourceChanged();
+            Refresh();
+        });
+    }
     // Handlers of this signal still see the former value, as Refresh runs after it; the other
-    // setters keep the same order.
+    // setters and the end of the source keep the same order.
     emit sourceChanged();
     Refresh();
 }
@@ -140,6 +157,8 @@
 void LiveValue::Refresh()
 {
     QVariant value;
+    // The pointer is null too while the source's destruction is being told, so a dying map is never
+    // read and the value stays invalid.
     if (m_source != nullptr && !m_key.isEmpty())
     {
         const QVariant held = m_source->value(m_key);
